The delivery plan tests judge requests only at the single fixed moment `now`. The plan, however, is meant to be followed over time: whatever waits is planned again once `nextTime` comes, or later if the machine slept past it. Nothing checks that step today, so a request could get lost or shown out of turn between two plans without a test failing. Please cover requests that wait in one plan and are planned again later, including several in turn, ones with equal times, and a wake-up at and just past the allowed delay. Existing checks should stay.

`planDelivery` returns three things: what is due, what waits, and in `nextTime` the moment when the first waiting request is due. The last two only make sense together with a later call, because somebody has to come back with `waiting` and ask again. The present tests inspect these values at `now` and stop there. They show that `nextTime` is the expected instant, but not that planning `waiting` at that instant delivers anything.

The pieces are pinned separately, and I want to pin how they fit together. If `waiting` stopped being a sufficient input for the following plan, or if `nextTime` stopped being a moment at which something is due, the loop built on them would stall or skip a notification. That contract deserves a direct statement in the tests. It needs no change to the production code, because the header already promises that a request is due once its time has come.

The parameterised test is the cheapest place to begin, since its cases already cover the boundaries. There I plan the same request 200 hours before `now`, take what waits, and plan that at `now`. The result has to equal the plan made directly. I choose 200 hours because the most overdue case is a week, or 168 hours, late. That request still lies 32 hours ahead at the earlier moment, so it waits like the others. Without that margin the comparison would pass for the wrong reason, so I also check that the request really is in `waiting`.

For several requests I want a test that follows `nextTime` until nothing is left. Take "later" at 2 hours and "soon" at 20 minutes. The existing style of check ends with `nextTime` equal to `now` plus 20 minutes. The new test goes on: at that instant "soon" is due, "later" still waits, and `nextTime` moves to `now` plus 2 hours. One more plan at that instant makes "later" due, leaves `waiting` empty and gives no further `nextTime`. Listing "later" first matters, because `waiting` keeps the given order and a test with sorted input could not tell the earliest request from the first one.

Waking late is the other way in which time passes. With "soon" at 5 minutes and "later" at 20 minutes, a plan at `now` plus 15 minutes is exactly `longestDeliveryDelay` after `nextTime`, so "soon" is still due. One microsecond after that it is dropped, and nothing is due. In both plans "later" keeps waiting, which shows that dropping one request does not disturb the other. I use the constant from the header here rather than a literal 10 minutes, since the test is about the allowed delay as such, while the parameterised cases already fix its value.

Equal times need a case of their own. The present test gives "b" and "a" the same time one second in the past and checks that `due` keeps their order. Two requests that share a time in the future are not compared there. With both at 5 minutes, `waiting` has to equal the given list, and planning it at `nextTime` has to make both due, "b" still before "a". This also shows that a single wake-up serves both requests.

I considered a small loop helper that plans repeatedly and collects what is shown. It would be shorter to call, but it would hide the intermediate `waiting` and `nextTime` values, which are the very things I want to see when a check fails. It would also put logic into the tests that needs checking itself. Spelling out the steps is plainer and matches the way the existing tests read.

Since `nextTime` is optional, I assert its value before dereferencing it, so that a wrong plan ends the test instead of reading an absent value. The opening comment of the tests describes what they cover, so it has to mention planning again at a later time. The existing expectations stay as they are, and `now` remains the fixed base from which the later moments are derived, so the tests still do not depend on the real clock.

@@ -2,7 +2,8 @@
  * Tests planDelivery, which sorts pending notification requests against the current time into
  * those due now, those waiting for later, and those dropped as too late. It also reports when the
  * earliest waiting one fires. A parameterised case checks a single request at the boundaries, and
- * the other tests check order with several requests.
+ * the other tests check order with several requests. What waits is also planned again at a later
+ * moment, as it must be for a request to be shown in its turn.
  */
 #include "linux/notifications/DeliveryPlan.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(
         plan.due.size() + plan.waiting.size(), GetParam().due || GetParam().waiting ? 1U : 0U);
     EXPECT_EQ(plan.nextTime, GetParam().waiting ? std::optional(only.fireTime) : std::nullopt);
+
+    // Early enough for every case to wait; having waited makes no difference to the plan for `now`.
+    const DeliveryPlan earlier = planDelivery({only}, now - 200h);
+    EXPECT_EQ(earlier.waiting, std::vector{only});
+    EXPECT_EQ(planDelivery(earlier.waiting, now), plan);
 }
 
 // A request up to exactly 10 minutes late is still due, and 1 µs later it is dropped. Anything
@@ -57,6 +63,38 @@
 
 TEST(DeliveryPlan, OfNothingIsNothing) {
     EXPECT_EQ(planDelivery({}, now), DeliveryPlan());
+}
+
+TEST(DeliveryPlan, FollowingNextTimeShowsEachInItsTurn) {
+    const std::vector pending{request(u"later"_s, 2h), request(u"soon"_s, 20min)};
+    const DeliveryPlan first = planDelivery(pending, now);
+    EXPECT_TRUE(first.due.empty());
+    ASSERT_EQ(first.nextTime, pending[1].fireTime);
+
+    const DeliveryPlan second = planDelivery(first.waiting, *first.nextTime);
+    EXPECT_EQ(second.due, std::vector{pending[1]});
+    EXPECT_EQ(second.waiting, std::vector{pending[0]});
+    ASSERT_EQ(second.nextTime, pending[0].fireTime);
+
+    const DeliveryPlan last = planDelivery(second.waiting, *second.nextTime);
+    EXPECT_EQ(last.due, std::vector{pending[0]});
+    EXPECT_TRUE(last.waiting.empty());
+    EXPECT_FALSE(last.nextTime.has_value());
+}
+
+TEST(DeliveryPlan, WakingAfterNextTimeDropsOnlyWhatIsTooLate) {
+    const std::vector pending{request(u"later"_s, 20min), request(u"soon"_s, 5min)};
+    const DeliveryPlan plan = planDelivery(pending, now);
+    ASSERT_EQ(plan.nextTime, pending[1].fireTime);
+    const Instant lastChance = *plan.nextTime + longestDeliveryDelay;
+
+    const DeliveryPlan justInTime = planDelivery(plan.waiting, lastChance);
+    EXPECT_EQ(justInTime.due, std::vector{pending[1]});
+    EXPECT_EQ(justInTime.waiting, std::vector{pending[0]});
+
+    const DeliveryPlan tooLate = planDelivery(plan.waiting, lastChance + 1us);
+    EXPECT_TRUE(tooLate.due.empty());
+    EXPECT_EQ(tooLate.waiting, std::vector{pending[0]});
 }
 
 TEST(DeliveryPlan, AfterALongSleepShowsOnlyWhatIsStillWorthIt) {
@@ -79,3 +117,12 @@
     // Sorting is stable, so equal times keep "b" before "a".
     EXPECT_EQ(planDelivery(pending, now).due, pending);
 }
+
+TEST(DeliveryPlan, AtEqualTimesToComeNeedsOneNextTime) {
+    const std::vector pending{request(u"b"_s, 5min), request(u"a"_s, 5min)};
+    const DeliveryPlan plan = planDelivery(pending, now);
+    EXPECT_EQ(plan.waiting, pending);
+    ASSERT_EQ(plan.nextTime, pending[0].fireTime);
+    // Both come due together, still "b" before "a".
+    EXPECT_EQ(planDelivery(plan.waiting, *plan.nextTime).due, pending);
+}
